When saving a library or opening a file fails and the error text is blank, the user learns nothing useful: the save fails silently and the open shows an empty message box. Both failures should tell the user which file was affected, so that unsaved work is noticed.

SaveLibrary checks the result of SaveToFile, but it calls ShowMessage only when writer.LastError is not blank. With a blank text it returns false and shows nothing. OpenLibrary has the opposite fault: when ImportFile fails, it passes io_.LastError to ShowMessage without looking at it, so a blank text gives an empty box. The silent save is the worse case, because the user may believe the library is on disk. The main window also tests `NeedsSaving() && !SaveLibrary(true)`, so the action that asked for the save probably stops there with no explanation.

The check in SaveLibrary already allows for a failure without a text, so I handle that case where the message is shown. Which writer or importer failures really leave LastError blank still has to be checked, but the window should not depend on all of them filling it in. I convert the text with FromLocal once, test the trimmed result, and replace it only when it is blank. A text that says something is shown exactly as it is today, so specific reasons are not hidden behind a general sentence. The replacement names the full path, because an untitled library gets its target from a file dialog and the path shows where the write was attempted. The square brackets follow the style of the existing save prompt.

Take a save to `/tmp/set.icl` that fails with LastError equal to "". Today no message appears and the result is false. With the change the user reads "The icon library [/tmp/set.icl] could not be saved." and the result is still false. If opening `/tmp/a.ico` fails with a LastError of one space, today's box holds only that space. It will say "The file [/tmp/a.ico] could not be opened."

The return values stay the same, so callers take the same path as before. A test with scripted dialogs should pin down that a failure with a non-blank LastError still shows that text unchanged, and that a blank one gives exactly one message containing the file name. The blank case needs a failure that leaves no text, which may be hard to provoke through real files.

@@ -69,9 +69,12 @@
     }
     TQvIcl writer;
     if (!writer.SaveToFile(Local(target), document_)) {
-        // A message appears only when the writer's error text is not blank.
-        if (!QString::fromStdString(writer.LastError).trimmed().isEmpty())
-            dialogs_->ShowMessage(FromLocal(writer.LastError));
+        // The writer's error text is shown as it is; a blank one is replaced by a message that
+        // names the file, so that a failed save is never silent.
+        QString reason = FromLocal(writer.LastError);
+        if (reason.trimmed().isEmpty())
+            reason = tr("The icon library [%1] could not be saved.").arg(target);
+        dialogs_->ShowMessage(reason);
         return false;
     }
     document_.SetModified(false);
@@ -104,7 +107,12 @@
     TQvIconList incoming;
     int added = 0;
     if (!io_.ImportFile(incoming, Local(fileName), added)) {
-        dialogs_->ShowMessage(FromLocal(io_.LastError));
+        // As in SaveLibrary, a blank error text is replaced by a message that names the file: an
+        // empty box would not tell the user what went wrong.
+        QString reason = FromLocal(io_.LastError);
+        if (reason.trimmed().isEmpty())
+            reason = tr("The file [%1] could not be opened.").arg(fileName);
+        dialogs_->ShowMessage(reason);
         return false;
     }
     // The old items leave the adapter before the document is replaced, so the view never refers to
